The header of ServerProcess makes three promises that no case checks directly on a ServerProcess: it listens on the port passed to start, a server that dies is started again only if keepRunning was called, and stop ends a kept server for good. No start in these tests passes a port and none calls keepRunning, so a server that comes back uninvited, or after it was stopped, could go unnoticed. Please cover these promises with cases that use ServerProcess without the demo environment around it, including a stop that follows a restart.

ServerProcess has two options that a caller can choose. The fourth parameter of start is a port, where 0 means any free one, and keepRunning asks for a server that ends without stop() to be started again on its port. The helper startFailure calls server.start with three arguments, so it always takes the default port. The opening comment of the tests talks about starting, failing, stopping with the owner and not outliving a killed host, but it says nothing of either option.

The demo environment does use restarting, since its server is described as started again on its port when it dies. That covers the positive side only. The negative side is where a regression hurts quietly: a restart that ignores whether keepRunning was called, or that does not recognise an exit caused by stop(), gives the user a server process that nobody asked for. Checks made immediately after stop() would miss such a restart if it were scheduled for a later turn of the event loop.

I therefore want three cases on a plain ServerProcess. One asks for a specific port, one kills a server that was never asked to keep running, and one lets a kept server come back once and then stops it. Going through DemoEnvironment would be the other route, but it hands out its server as a const reference, so a test cannot call stop() on it. It would also bring in the database, the login and the session, none of which matter here.

For the port case I need a number that is likely to be usable. A hard-coded one could collide with something on the machine, so a first server starts on any free port, its number is kept, and the server ends with its scope. A second, separate ServerProcess then asks for that number. Suppose the first start reports 41000. The second must report 41000 as well, and a socket must be able to connect there. The three-argument call in startFailure cannot tell a working port parameter from an ignored one, because it passes 0 either way. The new case fails if the second server picks some other free port.

There is a small window in which another process could take the port between the two starts. Restarting a server on its old port has the same window, so I accept it. I use two objects rather than calling start twice on one because the case is about the port argument, not about reusing an object after stop().

The harder part is proving that something does not happen. A single look at isRunning() right after the exit says little, because a restart may come from a later event. The new helper staysDown keeps processing events for SettleMs, which is 1000 ms, through QTest::qWaitFor, and gives up as soon as the server runs again. It then also checks that childrenOf(getpid()) is empty, so a stray child that the object has lost track of counts as a failure too. A restart delayed by more than one second would still slip through. Waiting longer would slow every run for a remote possibility, and the two uses already add about two seconds.

The unasked case kills the server with SIGKILL and first waits until isRunning() turns false, since QProcess learns of the exit only when events are processed. Without that wait, staysDown would see the old state and report a restart that never took place. If the class restarted the server regardless of keepRunning, either that wait or staysDown would fail. I check the restarted signal there but not restartFailed, because the header describes that signal in terms of a server that could not be started again and does not spell out the unasked situation.

The kept case first needs a restart that works, or its silence after stop() would prove little. After the kill it waits until restarted and restartFailed together have one entry, so a failed restart ends the wait at once instead of using up the 20000 ms limit. It then requires that the failure count is 0 and that the port is unchanged. After stop(), the new pid must be dead and staysDown must hold. The counts must still be 1 and 0, because both signals are documented for a server that ended on its own. If stop() were mistaken for a crash, the restarted count would become 2, or restartFailed would gain an entry.

These cases should pass with the class as its header describes it, and the fake server probably needs no new mode, because they all use its normal behaviour. No new include is needed either, since QTcpSocket, QSignalSpy and the process table are already in use in these tests.

The opening comment has to mention the port and the restart rule, as it serves as the summary of what is covered. The constant for the quiet period sits beside StartTimeoutMs with a comment of its own, because one is an upper limit on waiting and the other is a time that is always spent when the test passes.

@@ -1,7 +1,8 @@
 // The demo's application server as a child of the host: it starts and tells its port,
 // a server that fails or stays silent is a clear error and leaves nothing running, it
-// stops with its owner, and it does not outlive a host killed outright. Also the demo
-// environment around it: the database made once, the registry, the session.
+// listens on the port asked for, it comes back after dying only when asked to and never
+// after stop(), it stops with its owner, and it does not outlive a host killed outright.
+// Also the demo environment around it: the database made once, the registry, the session.
 
 #include "contracts/host_framework.h"
 #include "framework/components/db_geral.h"
@@ -27,6 +28,8 @@
 // A generous limit for each server start and for waiting on processes; the silent case uses its
 // own short timeout.
 constexpr int StartTimeoutMs = 20000;
+// How long a server that must stay down is watched for an unwanted restart.
+constexpr int SettleMs = 1000;
 
 // Sets FAKE_SERVER_MODE for the children started in its lifetime.
 class FakeServerMode {
@@ -36,6 +39,12 @@
     explicit FakeServerMode(const char* mode) { qputenv("FAKE_SERVER_MODE", mode); }
     ~FakeServerMode() { qunsetenv("FAKE_SERVER_MODE"); }
 };
+
+// True when a server that has ended is not started again while events run for SettleMs.
+bool staysDown(const ServerProcess& server) {
+    const bool cameBack = QTest::qWaitFor([&server] { return server.isRunning(); }, SettleMs);
+    return !cameBack && childrenOf(getpid()).isEmpty();
+}
 
 // Returns an empty string when the start succeeds, otherwise the exception's message.
 QString startFailure(ServerProcess& server, const QString& database, int timeoutMs) {
@@ -74,6 +83,9 @@
     void linesBeforeTheListeningLineAreSkipped();
     void failedStartsAreClearErrorsAndLeaveNothingRunning();
     void aServerIgnoringTerminationIsKilled();
+    void serverListensOnThePortAskedFor();
+    void aServerNotAskedToKeepRunningStaysDown();
+    void aKeptServerStaysDownAfterStop();
     void demoFillsTheSessionFromItsDatabase();
     void demoDatabaseIsMadeOnceAndKept();
     void failedDatabaseCreationLeavesNoDatabase();
@@ -167,6 +179,60 @@
     server.stop();
     QVERIFY(!server.isRunning());
     QVERIFY(!isAlive(pid));
+}
+
+// A first server finds a free port and gives it up; the second one asks for that port and must
+// listen there, not on any other free one.
+void TstDemoServer::serverListensOnThePortAskedFor() {
+    QTemporaryDir dir;
+    const QString db = dir.filePath("db.sqlite");
+    int port = 0;
+    {
+        ServerProcess any;
+        any.start(QStringLiteral(FAKE_SERVER), db, StartTimeoutMs);
+        port = any.port();
+    }
+    ServerProcess asked;
+    asked.start(QStringLiteral(FAKE_SERVER), db, StartTimeoutMs, port);
+    QCOMPARE(asked.port(), port);
+    QTcpSocket socket;
+    socket.connectToHost(asked.host(), quint16(port));
+    QVERIFY2(socket.waitForConnected(5000), "the port asked for does not accept connections");
+}
+
+// Without keepRunning a server that dies is not started again.
+void TstDemoServer::aServerNotAskedToKeepRunningStaysDown() {
+    QTemporaryDir dir;
+    ServerProcess server;
+    server.start(QStringLiteral(FAKE_SERVER), dir.filePath("db.sqlite"), StartTimeoutMs);
+    QSignalSpy restarted(&server, &ServerProcess::restarted);
+    ::kill(pid_t(server.processId()), SIGKILL);
+    QTRY_VERIFY_WITH_TIMEOUT(!server.isRunning(), StartTimeoutMs);
+    QVERIFY2(staysDown(server), "the server came back unasked");
+    QCOMPARE(restarted.size(), 0);
+}
+
+// The kept server comes back once after a SIGKILL, which shows that restarting works here; the
+// stop that follows must end it for good.
+void TstDemoServer::aKeptServerStaysDownAfterStop() {
+    QTemporaryDir dir;
+    ServerProcess server;
+    server.start(QStringLiteral(FAKE_SERVER), dir.filePath("db.sqlite"), StartTimeoutMs);
+    server.keepRunning();
+    const int port = server.port();
+    QSignalSpy restarted(&server, &ServerProcess::restarted);
+    QSignalSpy failed(&server, &ServerProcess::restartFailed);
+    ::kill(pid_t(server.processId()), SIGKILL);
+    QTRY_COMPARE_WITH_TIMEOUT(restarted.size() + failed.size(), 1, StartTimeoutMs);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(server.port(), port);
+
+    const qint64 second = server.processId();
+    server.stop();
+    QVERIFY(!isAlive(second));
+    QVERIFY2(staysDown(server), "the server came back after stop");
+    QCOMPARE(restarted.size(), 1);
+    QCOMPARE(failed.size(), 0);
 }
 
 // demo.start creates the database, starts the server, logs in and fills the session. The login
